The effects benchmark times slides that hold exactly one effect, in mode 0 or mode 1. Mode 2, where an effect works on the objects beneath it, is not measured, and neither is a slide with several mode 1 effects one over another. Both cost extra full-target passes, so a slowdown there would go unnoticed. Please time the waves, underwater, water and blur effects in mode 2 with something beneath them, and time chains of these effects, both of one kind and mixed. Each ratio needs a floor that counts the passes such a slide requires. Existing cases should keep their names, labels and floors.

BM_EffectFrame puts a single effect on the slide, with its kind from the first argument and its mode from the second, and times the frame against a floor. The registered modes are 0 and 1 for kinds 0 to 3, plus mode 0 for the fire. The mode argument could already carry a 2, but nothing registers it, and the function is not ready for it either.

Two things would go wrong if I only registered mode 2. The label is chosen with `mode == 0 ? ", mode 0" : ", mode 1"`, so waves in mode 2 would be reported as "waves, mode 1". The slide would also hold the effect and no other object, and mode 2 exists to process the objects beneath the effect. That run would measure an effect working on an empty layer, which is not what a real slide does.

The other missing case is several mode 1 effects on one slide. The slide renderer lets each such effect end the layer: the last capture returns to the screen, and earlier ones continue on the other target of the pair. That hand-over between targets only happens with at least two effects, so a slide with one effect never takes that path.

The floor matters as much as the frame here. The target is a frame_over_floor of at most 1.5, and the plain floor holds the background picture and one more full-target textured pass. Three waves one over another need three full-target passes after the background, so against the plain floor the ratio would be high however good the code is. The blur already sets the precedent: its floor adds the two passes it always draws, through `Floor(2)`. I follow the same rule and add the passes that the slide's structure forces.

For a chain, every effect except the front one draws onto a target of the set, and each of those draws is a full-target pass. A chain of n effects therefore adds n - 1 passes, and each blur in it adds its own two. A pass in the floor is a clear and a textured quad into a target of the set's size, which is close to what a handed-over layer costs at minimum.

For mode 2, the picture is drawn into the layer, the objects beneath the effect are isolated on a cleared target, and the picture then has to appear under the effect's output. I count one more full-target pass for bringing the picture back. That is my reading of the renderer's contract rather than a measurement, so the header comment states the assumption, and anyone who disagrees with the ratio can see what it rests on.

Something has to lie beneath the mode 2 effect, and the fire is the only drawable at hand that covers just its own region. I place it at a quarter of the picture's width and height, 480 x 270 in the middle, in mode 0. Its cost is charged to the frame and not to the floor, which slightly raises the mode 2 ratio. With one sixteenth of the picture's area that should stay small, and the header comment says so. The full-screen fire and this small one differ only in size, so both come from one MakeFire.

List order decides what is beneath what. The renderer composites its objects from the last to the first, so the last entry is drawn first and lies at the back. I name the Stage method AddBehind for that reason: each call puts an object behind those already there. The mode 2 effect is added first and the fire after it, and a chain's kinds are given from the front to the back.

Taking two examples, waves in mode 1 give zero extra passes, so TimeSlide still goes through `bench::TimeFrameAgainstFloor`, and blur in mode 1 gives 2, so it keeps its ten warm-up rounds and `Floor(2)`. Under the present lines a blur with mode 2 would be labelled "blur, mode 1" and timed against 2 extra passes with nothing beneath it. Under the new lines it is labelled "blur, mode 2", the fire lies beneath it, and its floor has 3 extra passes.

The mixed chain is blur over water over underwater over waves. Four effects give three hand-overs, and the blur adds two, so its floor has 5 extra passes. A chain of two waves gives 1, and a chain of three blurs gives 2 + 6 = 8. The mixed chain earns its place because consecutive passes there use different effects, whereas a chain of one kind repeats the same one.

I considered folding chains into BM_EffectFrame with a third argument. That would change the name of every existing case, since the arguments are part of it, and results saved under the old names would no longer line up. A separate BM_EffectChain and BM_MixedChain leave the old names alone, and mode 2 only adds new argument pairs to the existing benchmark. The label now uses `std::to_string(mode)`, which gives the same text as before for modes 0 and 1.

There is one lifetime change to check. Today the item made by MakeEffect lives until the end of the benchmark, while AddBehind lets it go as soon as its render object exists. That is sound because CreateRenderObj returns an object that owns a clone of the item, and the clone is what gets drawn. The effect is still made and readied at that moment, before any timing starts.

Clearing the slide matters more now that a slide can hold several objects. EmptyStage clears the list before a benchmark fills it, and TimeSlide clears it after timing, so no chain can leak into the next case. EmptyStage also keeps the "no device" skip in one place for all three benchmarks and returns null in that case, so each benchmark stops before it builds any effect.

The benchmarks assert nothing, so what needs checking is the set of cases and their labels. The list should show the old nine BM_EffectFrame cases unchanged, four more for mode 2, eight chains of one kind in lengths 2 and 3, and the mixed chain. I do not know whether the new ratios meet 1.5. I would read the first results as a baseline, and look at the mode 2 floor first if a ratio seems odd.

@@ -1,13 +1,22 @@
-// A 1920 x 1080 frame of a slide with one full-screen shader effect of each kind drawn now, against
-// the floor that every frame of such a slide must reach: the frame's clears, the background picture,
-// one more full-target textured pass (what any effect that reads the picture costs at least) and the
-// present. Frame and floor alternate on the same device, each finished on the GPU before the next.
+// A 1920 x 1080 frame of a slide with one full-screen shader effect of each kind drawn now, or with several
+// of them one over another, against the floor that every frame of such a slide must reach: the frame's
+// clears, the background picture, one more full-target textured pass (what any effect that reads the
+// picture costs at least) and the present. Frame and floor alternate on the same device, each finished on
+// the GPU before the next.
 // Target: frame_over_floor at most 1.5.
 // The blur's own work is fixed: every frame it draws the layer into one target of the renderer's set and
 // that into the other, two full-target passes at the set's size, before its composite. Its floor adds those
 // two passes (a clear and a textured quad into each of two targets of the set's size).
 //
-// Mode 0 draws over the picture; mode 1 reads the picture drawn so far through the slide's layer pass.
+// Mode 0 draws over the picture; mode 1 reads the picture drawn so far through the slide's layer pass; mode 2
+// reads the objects beneath the effect, which the renderer isolates on a cleared target, and draws over the
+// picture behind them. What lies beneath is a fire over the middle sixteenth of the picture, whose own cost
+// counts to the frame; the floor adds one full-target pass, for the picture brought back under the effect.
+//
+// A chain is several effects in mode 1, each reading what those behind it made of the picture. Every one but
+// the front one draws onto a target of the set, so the floor adds one full-target pass for each of those,
+// besides the two of every blur in the chain.
+//
 // The layer targets are made at the back buffer's size here, as the player's device gives them on a software
 // rasteriser (on a graphics card the player's are three times that size).
 #include <SDL.h>
@@ -20,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_writer/records_resources.h"
 #include "archive_writer/records_scene.h"
@@ -70,6 +80,14 @@
     for (auto& target : floorTargets) target.Reset();
   }
 
+  // Shows `item` in `mode` behind the objects added so far: the renderer draws its list from the last to the
+  // first, so the last one added lies at the back. The render object owns a copy of the item; its effect is
+  // made and readied here.
+  void AddBehind(DS_FX_Constructor& item, int mode) {
+    item.mode.Assign(mode);
+    objects.emplace_back(item.CreateRenderObj());
+  }
+
   // One frame of the slide: the layer pass when an object needs the picture, the background, the
   // objects, the borders and the present.
   void Frame(float t) {
@@ -143,6 +161,44 @@
   return stage;
 }
 
+// The stage with no objects on its slide; null, with the benchmark skipped, when there is no device.
+Stage* EmptyStage(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.device) {
+    state.SkipWithError("no device");
+    return nullptr;
+  }
+  stage.objects.clear();
+  return &stage;
+}
+
+// Times the slide's frame against the floor with `targetPasses` more full-target passes, then empties the
+// slide.
+void TimeSlide(benchmark::State& state, Stage& stage, int targetPasses) {
+  if (targetPasses > 0) {
+    float t = 0.0f;
+    for (int i = 0; i < 10; ++i) stage.Frame(t += 1.0f / 60.0f), stage.Floor(targetPasses);
+    bench::TimeFrameThenFloor(
+        state, [&] { stage.Frame(t += 1.0f / 60.0f); }, [&] { stage.Floor(targetPasses); });
+  } else {
+    bench::TimeFrameAgainstFloor(state, stage);
+  }
+  stage.objects.clear();
+}
+
+// The full-target passes an effect of `kind` draws before its composite: the blur's two, none for the others.
+int OwnPasses(int kind) { return kind == 3 ? 2 : 0; }
+
+// The size of the fire that lies beneath an effect in mode 2.
+constexpr float kBeneathWidth = kWidth / 4.0f, kBeneathHeight = kHeight / 4.0f;
+
+// A fire over a region of this size in the middle of the picture.
+std::unique_ptr<DS_FX_Constructor> MakeFire(float width, float height) {
+  auto fire = std::make_unique<DS_FireFX>();
+  fire->region.SetRect(width, height, D3DXVECTOR3(kWidth / 2.0f, kHeight / 2.0f, 0.0f));
+  return fire;
+}
+
 // The kinds drawn now, each covering the whole picture.
 std::unique_ptr<DS_FX_Constructor> MakeEffect(int kind) {
   switch (kind) {
@@ -154,48 +210,68 @@
       blur->radius.SetValue(16);
       return blur;
     }
-    default: {
-      auto fire = std::make_unique<DS_FireFX>();
-      fire->region.SetRect(static_cast<float>(kWidth), static_cast<float>(kHeight),
-                           D3DXVECTOR3(kWidth / 2.0f, kHeight / 2.0f, 0.0f));
-      return fire;
-    }
+    default: return MakeFire(static_cast<float>(kWidth), static_cast<float>(kHeight));
   }
 }
 
 const char* const kKindNames[] = {"waves", "underwater", "water", "blur", "fire"};
 
 void BM_EffectFrame(benchmark::State& state) {
-  Stage& stage = TheStage();
-  if (!stage.device) {
-    state.SkipWithError("no device");
-    return;
-  }
+  Stage* const stage = EmptyStage(state);
+  if (!stage) return;
   const int kind = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(kKindNames[kind]) + (mode == 0 ? ", mode 0" : ", mode 1"));
-  stage.objects.clear();
-  std::unique_ptr<DS_FX_Constructor> item = MakeEffect(kind);
-  item->mode.Assign(mode);
-  stage.objects.emplace_back(item->CreateRenderObj());  // the effect is made and readied here
-
-  if (kind == 3) {
-    // The blur's floor holds its two full-target passes: target 1.5 against it.
-    float t = 0.0f;
-    for (int i = 0; i < 10; ++i) stage.Frame(t += 1.0f / 60.0f), stage.Floor(2);
-    bench::TimeFrameThenFloor(
-        state, [&] { stage.Frame(t += 1.0f / 60.0f); }, [&] { stage.Floor(2); });
-  } else {
-    bench::TimeFrameAgainstFloor(state, stage);
-  }
-  stage.objects.clear();
+  state.SetLabel(std::string(kKindNames[kind]) + ", mode " + std::to_string(mode));
+  stage->AddBehind(*MakeEffect(kind), mode);
+  // The blur's floor holds its two full-target passes: target 1.5 against it.
+  int targetPasses = OwnPasses(kind);
+  if (mode == 2) {
+    // The object to isolate, and the pass that brings the picture back under the effect.
+    stage->AddBehind(*MakeFire(kBeneathWidth, kBeneathHeight), 0);
+    ++targetPasses;
+  }
+  TimeSlide(state, *stage, targetPasses);
 }
 
 BENCHMARK(BM_EffectFrame)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Args({4, 0})  // the fire draws over its region whatever its mode
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times a chain of effects in mode 1, `kinds` from the front to the back.
+void TimeChain(benchmark::State& state, const std::vector<int>& kinds) {
+  Stage* const stage = EmptyStage(state);
+  if (!stage) return;
+  // Every effect but the front one draws onto a target of the set.
+  int targetPasses = static_cast<int>(kinds.size()) - 1;
+  std::string label;
+  for (int kind : kinds) {
+    stage->AddBehind(*MakeEffect(kind), 1);
+    targetPasses += OwnPasses(kind);
+    label += (label.empty() ? "" : " over ") + std::string(kKindNames[kind]);
+  }
+  state.SetLabel(label);
+  TimeSlide(state, *stage, targetPasses);
+}
+
+// Effects of one kind one over another: the kind, then how many.
+void BM_EffectChain(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
+  TimeChain(state, std::vector<int>(count, kind));
+}
+
+BENCHMARK(BM_EffectChain)
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 3}})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One of each kind that reads the picture, so that every pass of the chain changes the effect.
+void BM_MixedChain(benchmark::State& state) { TimeChain(state, {3, 2, 1, 0}); }
+
+BENCHMARK(BM_MixedChain)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
